Ribbons in the 3D view grow long spikes where a line nearly doubles back on itself. The two edges are extended until they cross, and for a very narrow turn that crossing can lie far beyond the line, even off the screen, for roads and route arrows alike. Such corners should be cut off flat near the bend, on both sides of the ribbon, while ordinary corners stay sharp. The outline storage is fixed in size, so when a chunk has no room for the extra points, a narrow corner may stay sharp as it is today.

`WidenClipped` builds each side of the ribbon by offsetting every segment and joining neighbouring offset lines where they cross. The only exception today is when `IntersectLines` returns false, in which case the end of the previous offset line and the start of the current one are both appended. Nothing looks at how far away the crossing is. Its distance from the corner is the half width divided by the sine of half the angle between the two segments, so it grows without a useful bound as the line comes closer to folding back.

Take the points (0,100), (100,100), (0,104) with a half width of 3, all inside the clip rectangle. Side A's lines cross at about (250,97) and side B's at about (-50,103). Both points are roughly 150 pixels from the corner at (100,100), although the ribbon is only 6 pixels wide. On a view 240 pixels wide, the first one lies past the right edge. If the last point were (0,100) instead, the lines would be parallel and the corner would already end flat, so a tiny difference in input gives a completely different picture.

The natural remedy is a miter limit. I set it to ten half widths from the corner, the same proportion as GDI's default miter limit. For half widths of at least one pixel it takes effect when the angle between the segments falls below about 11.5 degrees. A lower limit would tidy more corners, but it would also change the shape of fairly ordinary zigzags, and I want normal bends to stay exactly as they are.

In the example the limit is 30 pixels, so both crossings are rejected. Side A then gets about (100,97) and (100,102), and side B about (100,103) and (99,97), after truncation. For a right-angle bend such as (0,100), (100,100), (100,200), side A crosses at (103,97), about 4.2 pixels from the corner. That is well inside the limit, so the joint remains the single sharp point it is now.

I considered pulling the distant crossing back to the limit along the same direction, which would need no extra points. However, the edge would then run from the start of the segment to a point close to the centre line, and the ribbon would taper over its whole length. Appending the two offset ends keeps each segment at its full width, and it is what the parallel case already does. The edges on the inner side overlap at such a corner, just as they do for an exact fold. How that overlap is filled depends on the polygon drawing code, which still has to be checked.

Cutting a corner costs one more point per side, and the outline may hold only `kRibbonOutlineLimit` points, which is 79. With sharp joints, a clipped list of `k` points needs at most 2k + 1 outline points, plus three for an arrow head. For 31 points that is 63, or 66 with the head, leaving 16 or 13 to spare. I keep that number in a local variable and cut a corner only while at least two points remain. Once the room is gone, the corner falls back to its sharp joint, which is today's behaviour.

The count must match what the outline really stores. `AppendOutline` drops a point equal to the one before it, so a straight continuation, whose offset lines are parallel but meet at the same pixel, usually costs nothing. I therefore compare the truncated points with the same equality test that `AppendOutline` uses, and `AppendJoint` returns zero or one accordingly. Without this, a long straight line would use up the allowance and leave a later narrow corner uncut.

Exact folds still take their two points per side whether or not room remains, as they do now. A chunk at full length with many folds after several cut corners could therefore still reach the limit, and `AppendOutline` would then ignore the surplus. I accept this because it takes a very contrived line, and the bound on the array holds regardless.

Two details concern the measurement. The crossing comes back as a truncated `POINT`, so for a half width below one pixel the rounding could matter; the limit therefore treats the half width as at least one, which gives a minimum of ten pixels. The decision is also taken once per corner for both sides, since their crossings are equally far away apart from truncation. Otherwise one side could be cut and the other keep its spike.

Both `ClipAndWidenPolyline` and `ClipAndWidenArrow` go through `WidenClipped`, so the road ribbons and the route overlay benefit without any change in their callers. A test should pin the narrow turn above with all its outline points near the input, the right-angle bend with its joint at (103,97), and an exact fold. A chunk of 31 points with many narrow turns is worth adding to confirm that the outline never holds more than 79 points.

@@ -9,6 +9,34 @@
 PointD ToDouble(POINT p) { return PointD{static_cast<double>(p.x), static_cast<double>(p.y)}; }
 
 POINT Truncated(PointD p) { return POINT{TruncateCoordinate(p.x), TruncateCoordinate(p.y)}; }
+
+bool SamePoint(POINT a, POINT b) { return a.x == b.x && a.y == b.y; }
+
+// How far from its corner a sharp joint may lie, in half widths: the proportion of GDI's default
+// miter limit.
+constexpr double kJointReach = 10.0;
+
+// One side of a ribbon at a corner.
+struct SideJoint {
+    PointD end;      // of the offset line before the corner
+    PointD start;    // of the offset line after it
+    POINT crossing;
+    bool crosses;    // false when the two lines are parallel
+};
+
+SideJoint JoinSides(PointD start1, PointD end1, PointD start2, PointD end2) {
+    SideJoint joint{end1, start2, POINT{}, false};
+    joint.crosses = IntersectLines(start1, end1, start2, end2, &joint.crossing);
+    return joint;
+}
+
+bool IsBeyondReach(const SideJoint& joint, POINT corner, double reach) {
+    const PointD at = ToDouble(joint.crossing);
+    const PointD from = ToDouble(corner);
+    const double dx = at.x - from.x;
+    const double dy = at.y - from.y;
+    return joint.crosses && dx * dx + dy * dy > reach * reach;
+}
 
 // One side of a ribbon while it is built, in double precision.
 struct SideList {
@@ -18,6 +46,16 @@
     void Append(PointD p) {
         if (count < static_cast<int>(points.size())) points[static_cast<size_t>(count++)] = p;
     }
+    // Returns how many outline points the joint takes beyond the one of a sharp joint.
+    int AppendJoint(const SideJoint& joint, bool cut) {
+        if (joint.crosses && !cut) {
+            Append(ToDouble(joint.crossing));
+            return 0;
+        }
+        Append(joint.end);
+        Append(joint.start);
+        return SamePoint(Truncated(joint.end), Truncated(joint.start)) ? 0 : 1;
+    }
 };
 
 }  // namespace
@@ -42,7 +80,7 @@
     if (m_outlineCount >= kRibbonOutlineLimit) return;
     if (m_outlineCount > 0) {
         const POINT& last = m_outline[static_cast<size_t>(m_outlineCount - 1)];
-        if (last.x == p.x && last.y == p.y) return;
+        if (SamePoint(last, p)) return;
     }
     m_outline[static_cast<size_t>(m_outlineCount++)] = p;
 }
@@ -111,11 +149,16 @@
 
 // Builds the outline of the clipped list widened by halfWidth: side A forward, the arrow head
 // when given (side A corner, tip, side B corner), side B backward, and the first point again.
-// Joints are sharp: the offset lines of neighbouring segments meet where they cross.
+// Joints are sharp: the offset lines of neighbouring segments meet where they cross. Where that is
+// too far from the corner, the joint is cut off flat as long as the outline has room for it.
 void PointBuffer::WidenClipped(double halfWidth, const POINT* arrowHead) {
     const int k = m_clippedCount;
     SideList sideA;
     SideList sideB;
+    // Sharp joints take 2k + 1 outline points at most, and the arrow head three more.
+    int spare = kRibbonOutlineLimit - (2 * k + 1) - (arrowHead != nullptr ? 3 : 0);
+    // At least ten pixels, so that the truncation of a crossing never cuts a corner by itself.
+    const double reach = kJointReach * std::max(halfWidth, 1.0);
     SegmentOffset previous{};
     for (int j = 0; j + 1 < k; ++j) {
         const SegmentOffset current = OffsetSegment(m_clipped[static_cast<size_t>(j)],
@@ -126,19 +169,13 @@
             sideB.Append(current.startA);
             sideB.Append(current.startB);
         } else {
-            POINT joint{};
-            if (IntersectLines(previous.startA, previous.endA, current.startA, current.endA, &joint)) {
-                sideA.Append(ToDouble(joint));
-            } else {
-                sideA.Append(previous.endA);
-                sideA.Append(current.startA);
-            }
-            if (IntersectLines(previous.startB, previous.endB, current.startB, current.endB, &joint)) {
-                sideB.Append(ToDouble(joint));
-            } else {
-                sideB.Append(previous.endB);
-                sideB.Append(current.startB);
-            }
+            const POINT corner = m_clipped[static_cast<size_t>(j)];
+            const SideJoint jointA = JoinSides(previous.startA, previous.endA, current.startA, current.endA);
+            const SideJoint jointB = JoinSides(previous.startB, previous.endB, current.startB, current.endB);
+            // Both sides are cut together, which takes up to two more points.
+            const bool cut = spare >= 2 && (IsBeyondReach(jointA, corner, reach) ||
+                                            IsBeyondReach(jointB, corner, reach));
+            spare -= sideA.AppendJoint(jointA, cut) + sideB.AppendJoint(jointB, cut);
         }
         previous = current;
     }
